The tinting test only tints black pixels, so a tint that leaves some of the picture's own colour behind still passes. It should also cover opaque and half-transparent pixels that have a colour of their own, and check the full colour of half-transparent results.

TintingKeepsTheShape draws two pixels, an opaque one at (2, 3) and one with alpha 128 at (4, 4), and both are black. tintedImage promises a copy filled with the tint colour where the image is opaque, so the source colour must disappear from the result. Black is the one source colour that cannot show whether it does, because its channels are zero and add nothing to a sum. The half-transparent pixel is also checked only for alpha and red, so a wrong green or blue there goes unnoticed.

Suppose a faulty tint keeps the alpha but adds the tint to the existing colour. The black pixel at (2, 3) still becomes (200, 10, 10), and the test passes. An opaque source pixel of (0, 60, 255) becomes (200, 70, 255) under the same fault, which an exact comparison with the tint rejects. A correct tint gives (200, 10, 10) for both pixels.

I keep the black pixels, since they are the usual template shape, and put two coloured pixels beside them in the same image. Recolouring the existing pixels would lose the black case, and a second test would repeat the same setup. The coloured pixels have no red, so what they leave behind shows in green and blue, and those two channels have to be checked as well. Both half-transparent pixels must meet the same expectations, so one loop serves them, with a trace that gives the position of a failing pixel.

The opaque comparison can stay exact, but the half-transparent one needs the existing tolerance of 2 on each channel. At alpha 128 a red of 200 is stored premultiplied as about 100 and reads back as about 199, while 10 is stored as 5 and reads back as about 10. A leftover green of 240 lands far outside that tolerance. The alpha of 128 is still compared exactly, and the checks on the transparent pixel and the template flag stay as they are.

@@ -132,16 +132,28 @@
     shape.fill(Qt::transparent);
     shape.setPixelColor(2, 3, QColor(0, 0, 0, 255));
     shape.setPixelColor(4, 4, QColor(0, 0, 0, 128));
+    // Black adds nothing to a sum, so only pixels with a colour of their own can show source colour
+    // left behind by the tint.
+    shape.setPixelColor(5, 2, QColor(0, 60, 255));
+    shape.setPixelColor(6, 5, QColor(0, 240, 120, 128));
     // Marks the shape as a template, so the test can check the tinted result is no longer one.
     setTemplateImage(shape, true);
 
     const QImage tinted = tintedImage(shape, QColor(200, 10, 10));
     // A fully opaque pixel takes exactly the tint colour.
     EXPECT_EQ(tinted.pixelColor(2, 3), QColor(200, 10, 10));
-    EXPECT_EQ(tinted.pixelColor(4, 4).alpha(), 128);
-    // The half-transparent pixel keeps alpha 128; its red may differ by 2 from premultiplied
-    // rounding.
-    EXPECT_NEAR(tinted.pixelColor(4, 4).red(), 200, 2);
+    EXPECT_EQ(tinted.pixelColor(5, 2), QColor(200, 10, 10));
+    // The half-transparent pixels keep alpha 128; each colour channel may differ by 2 from
+    // premultiplied rounding.
+    for (const QPoint& at : {QPoint(4, 4), QPoint(6, 5)})
+    {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        const QColor half = tinted.pixelColor(at);
+        EXPECT_EQ(half.alpha(), 128);
+        EXPECT_NEAR(half.red(), 200, 2);
+        EXPECT_NEAR(half.green(), 10, 2);
+        EXPECT_NEAR(half.blue(), 10, 2);
+    }
     EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
     EXPECT_FALSE(isTemplateImage(tinted));
 }
